The keyboard emulation tests check that `rel,shift` lifts Shift when Ctrl and Shift are both locked, but they stop there, so losing the Ctrl lock at that moment would go unnoticed. Releasing through `kbdemu_release` with a mask of particular modifiers is not covered either. Please cover partial release: the named modifiers go up, and the remaining one still applies to the next key.

The table case for `\x1b,lock,ctrl,shift.\x1b,rel,shift.` expects "down 0x11, down 0x10, up 0x10" and types nothing afterwards. That shows which key goes up, but not what the interpreter still remembers. The exit test locks Ctrl and Alt and calls `kbdemu_release(0)`, where 0 means all modifiers, so it does not show how a mask that names only some of them behaves. The header says that `kbdemu_release` lets go of the held modifiers in the mask and clears those bits, and that selective half of the contract is what needs pinning down.

The gap matters because the sent events and the remembered state can drift apart. Suppose `rel,shift` sent "up 0x10" but cleared every held bit. The present case would still pass, because its text ends there. The user would then have Ctrl physically down on the desktop while the interpreter believed nothing was held, and a later bare `rel` would probably not lift it.

The cheapest way to expose this in the table is to keep typing. With the text `\x1b,lock,ctrl,shift.\x1b,rel,shift.a\x1b,rel.b`, the expected events continue after "up 0x10" with "down 0x11", a tap of 0x41, "up 0x11" and a plain tap of 0x42. The repeated "down 0x11" is intended: the interpreter presses a locked modifier again before each key. A faulty release that forgot Ctrl would omit both that press and the final "up 0x11", so the comparison would fail. I also want a mirrored case that releases Ctrl, keeps Alt and then names Alt in the second `rel`. It shows that the survivor need not be Ctrl, and that releasing the last lock by name works as well as a bare `rel`.

The table compares only events, so the mask argument and `kbdemu_held()` belong in a separate test beside the exit test. It locks all three modifiers and calls `kbdemu_release(KM_CTRL | KM_ALT)`. This should give "up 0x11, up 0x12" and leave `KM_SHIFT` held. Typing `a` should then give "down 0x10" and a tap of 0x41, with no "up 0x10", because a lock outlives the key. After `kbdemu_release(KM_SHIFT)` the state is 0, a further `kbdemu_release(0)` sends nothing, and `b` is typed without a modifier.

I deliberately leave at most one modifier locked whenever a key is typed. With two left, the expected string would also fix the order in which they are pressed again, which is a separate question. I also keep one-shot modifiers out of the new test, since the header does not say clearly whether a partial mask affects them. The expectations follow the documented contract, so the interpreter itself should need no change.

@@ -64,6 +64,11 @@
              T("0x43")},
         {{"\x1b,lock,alt,alt.\x1b,lock,lalt."}, "down 0x12"},
         {{"\x1b,lock,ctrl,shift.\x1b,rel,shift."}, "down 0x11, down 0x10, up 0x10"},
+        // The lock that rel does not name still goes with the next key, until its own release.
+        {{"\x1b,lock,ctrl,shift.\x1b,rel,shift.a\x1b,rel.b"},
+         "down 0x11, down 0x10, up 0x10, down 0x11, " + T("0x41") + ", up 0x11, " + T("0x42")},
+        {{"\x1b,lock,ctrl,alt.\x1b,rel,ctrl.a\x1b,rel,alt.b"},
+         "down 0x11, down 0x12, up 0x11, down 0x12, " + T("0x41") + ", up 0x12, " + T("0x42")},
         // Key names, blanks inside a command ignored.
         {{"\x1b" "esc.\x1b" "F12.\x1b" "kp midl.\x1b" "-up.\x1b" "comma.\x1b" "lshift."},
          T("0x1B") + ", " + T("0x7B") + ", " + T("0x0C") + ", " + T("0x26") + ", " + T("0xBC") +
@@ -117,6 +122,27 @@
     EXPECT_EQ(events(), T("0x28"));
 }
 
+TEST_F(KeyboardEmulation, ReleaseOfSomeLocksKeepsTheOthers) {
+    kbdemu_type_text("\x1b,lock,ctrl,shift,alt.");
+    EXPECT_EQ(kbdemu_held(), KM_CTRL | KM_SHIFT | KM_ALT);
+    events();
+    kbdemu_release(KM_CTRL | KM_ALT);
+    EXPECT_EQ(events(), "up 0x11, up 0x12");
+    EXPECT_EQ(kbdemu_held(), KM_SHIFT);
+    // Shift goes with the next key and stays locked after it.
+    kbdemu_type_text("a");
+    EXPECT_EQ(events(), "down 0x10, " + T("0x41"));
+    EXPECT_EQ(kbdemu_held(), KM_SHIFT);
+    // Once the last lock is released by name, a release of all finds nothing.
+    kbdemu_release(KM_SHIFT);
+    EXPECT_EQ(events(), "up 0x10");
+    EXPECT_EQ(kbdemu_held(), 0);
+    kbdemu_release(0);
+    EXPECT_EQ(events(), "");
+    kbdemu_type_text("b");
+    EXPECT_EQ(events(), T("0x42"));
+}
+
 TEST_F(KeyboardEmulation, ExitLetsGoOfLockedModifiers) {
     kbdemu_type_text("\x1b,lock,ctrl,alt.\x1b,hold,shift.");
     events();
